The shared index bench times the two extremes, indexing all 10,000 files from nothing and restarting over an unchanged folder. The ordinary case lies between them and goes unmeasured: a restart after a few files were added, where the cache knows most of the folder and the rest must be read. Please measure a restart with 100 new files against a fair floor, with a target of at most 2, selectable as QUAVERN_BENCH_ONLY=arrivals. A QUAVERN_BENCH_ONLY value that names no part currently measures nothing and exits 0. It should fail and name the valid parts.

The bench has three parts today. The index part removes the cache and reads everything, the restart part keeps the cache and should read nothing, and the memory part looks at resident size in a fresh process. None of them exercises a cache that is only partly right. That is the state a user's folder is in whenever something was added since the last run, so a regression there, such as one missing record causing a full reindex, would pass every existing target.

The first question is how to produce "100 new files" on this tree. Adding files for each run would mean removing them again afterwards, and the file counts that several checks compare with `files` would stop matching. Touching existing files is worse. The tracks are hard links to four seeds, so a new modification time on one track changes every track that shares its seed, which is 2,500 files instead of one.

The cache offers a cleaner way. From the index's point of view, a file is new when the cache has no record of it. `load_share_cache` and `save_share_cache` are declared in a header the bench already includes, so I can index once, load the complete list of records, leave out 100 of them and save the remainder. The tree on disk never changes, and the index meets 100 files it has never seen.

I take every hundredth record, because `files / arrivals` is 10,000 / 100. Indices 0, 100, 200 and so on up to 9,900 become the unknown files, and the other 9,900 records stay. This spreads the new files over the list instead of taking one block from its front. The split happens once per part, and each measured run saves the same 9,900 records again first, because the previous run has probably completed the cache. The save lies outside the timed stretch, since `index_folder` starts its own clock later.

The baseline has to contain the work that cannot be avoided: a stat walk of the tree plus reading and hashing the 100 unknown files. Both halves already exist as `stat_walk` and `floor_read_and_hash`, so the new floor adds their times and is negative if either half could not run. Comparing with the walk alone would charge the index for reads it has to do. Comparing with the reads alone would ignore the other 9,900 files.

The second half does not work for a subset as it stands. `floor_read_and_hash` ends with `hashed == files ? t : -1`, so a list of 100 paths that all hash correctly gives 100 == 10000, which is false, and the function returns -1. With the comparison against `int(paths.size())`, the same list gives 100 == 100 and returns the time. For the index part nothing changes, because `main` still refuses to start any part unless the tree holds exactly `files` files.

The target follows from the two that exist. Reading may cost 1.3 times its floor and a restart may cost 2 times the walk, so an index that meets both limits stays within 2 times the sum of the two floors. The one extra cost is writing the completed cache, which an unchanged restart probably skips. There should be room for it, because the reading share is held to 1.3, but whether it fits on a slow disk still has to be checked by running the part.

A timing is worth nothing if the index skipped the new files, so the validity checks need sharpening. `index_folder` currently looks at the frequency of `files.front()` only. That is enough when all files are treated alike, but not when 100 of them take a different path. I check every entry instead. The tree consists solely of songs made by `test::make_mp3`, so each should have a nonzero frequency. The check runs after the time is taken and does not enter the figure.

The existing `fs::exists(cache)` test also says little here, because the trimmed cache exists before the run begins. After each measured run I therefore load the cache again and require 10,000 records. If the index left it at 9,900, the new files would be read again at every later restart, and the run counts as failed. If the initial cache does not hold 10,000 records, the part prints a failure and returns `bench::measured_failed` without timing anything.

The other problem is in the selection by name. `wanted` compares `only` with each literal, and a value matching none of them skips every block. With QUAVERN_BENCH_ONLY=restarts, the present code checks the tree, skips index and restart, and reaches `if (!wanted("memory")) return status;` with `status` still 0. The run looks like a success although it measured nothing. A fourth name makes such a slip more likely, so the two belong together.

Adding one more `if (wanted(...))` block and a separate list of valid names would leave two lists to keep in step. I prefer one function per part and a small table of names and functions, from which both the validation and the loop in `main` work. With the same value restarts, the new code prints the name it did not recognise followed by index, restart, arrivals and memory, and returns 2. It does so before `all_paths()`, so a typo does not first build the tree.

The worst status still wins, through `std::max` in the loop. The index and restart parts keep their names, units, targets and default pair counts of 5 and 21. The memory part returns 1 when its child could not run and 3 when its limit is missed, which are the values it fed into `std::max` before. The hidden memory-child value is handled ahead of the validation, because the memory part starts this same program with it and it must not be rejected as unknown.

The cache's path is spelled out in both `index_folder` and `memory_child`, and the new code needs it in several more places. I give it one small function next to `out_dir`, so the bench cannot trim one file while the index reads another. The default for the new part is 11 pairs: each run costs more than an unchanged restart but far less than a full indexing, so it sits between 21 and 5. QUAVERN_BENCH_PAIRS overrides it as it does elsewhere.

No unit test covers the bench, so its own checks have to do that work. What they should pin down is that a measured run starts from 9,900 records, ends with 10,000 indexed files that all have a frequency, and leaves 10,000 records behind. By hand, I would run the arrivals part alone, then a misspelled name and look for exit status 2, then the whole bench to confirm that the four parts run in order. The comment at the top needs the new figure, the new name and the rule about other names, since it is where the variables are documented.

@@ -3,12 +3,15 @@
 //   file and hashing them (OpenSSL MD5, the same paths in a list): target <= 1.3;
 // - a restart over the unchanged folder (cache file present), against a plain stat walk of
 //   the same tree: target <= 2;
+// - a restart after 100 new files came (the cache lacks their records), against that walk
+//   plus reading and hashing those 100: target <= 2;
 // - the resident memory the finished index of 10,000 files adds, in a fresh process:
 //   target <= 10 MiB.
 // Each file is a hard link to one of four lame-made songs of about 330 KB, so every file is
 // read and hashed in full while the tree costs little disk. Exits non-zero when a target is
 // missed or a side cannot run. QUAVERN_BENCH_PAIRS changes the pairs (at least 5);
-// QUAVERN_BENCH_ONLY=index|restart|memory runs one of the three (for a profile).
+// QUAVERN_BENCH_ONLY=index|restart|arrivals|memory runs one of the four (for a profile);
+// any other name is an error.
 #include <dirent.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app.h"
@@ -40,6 +44,7 @@
 namespace {
 
 constexpr int folders = 100, per_folder = 100, files = folders * per_folder;
+constexpr int arrivals = 100; // files the cache has no record of, spread over the tree
 
 int pair_count(int fallback) {
     return int(bench::env_number("QUAVERN_BENCH_PAIRS", fallback, 5));
@@ -87,6 +92,10 @@
     return home_dir() + "/.ph/quavern/out";
 }
 
+std::string cache_path() {
+    return home_dir() + "/.ph/quavern/" + share_cache_name;
+}
+
 std::vector<std::string> all_paths() {
     std::vector<std::string> paths;
     for (const auto& e : fs::recursive_directory_iterator(out_dir()))
@@ -116,12 +125,12 @@
         hashed += EVP_Digest(buffer.data(), got, md, &length, md5, nullptr) == 1;
     }
     double t = seconds_since(t0);
-    return hashed == files ? t : -1;
+    return hashed == int(paths.size()) ? t : -1;
 }
 
 // Cache-less (first start) or with the cache (restart); the index's own timing.
 double index_folder(bool keep_cache) {
-    std::string cache = home_dir() + "/.ph/quavern/" + share_cache_name;
+    std::string cache = cache_path();
     if (!keep_cache) fs::remove(cache);
     NullView view;
     ManualClock clock; // the per-step budget then never cuts a step: the pump's share back to back
@@ -134,8 +143,10 @@
     while (app.share.indexing())
         share_step(app);
     double t = seconds_since(t0);
-    bool good = app.share.files.size() == std::size_t(files) &&
-                app.share.files.front().frequency != 0 && fs::exists(cache);
+    // Every file is a song: one without a frequency was neither read nor found in the cache.
+    bool good = app.share.files.size() == std::size_t(files) && fs::exists(cache) &&
+                std::all_of(app.share.files.begin(), app.share.files.end(),
+                            [](const SharedFile& f) { return f.frequency != 0; });
     return good ? t : -1;
 }
 
@@ -163,6 +174,43 @@
     return n == files ? t : -1;
 }
 
+// New files without touching the tree (its hard links share their times): the cache of the
+// whole folder, less the records of the files that count as new.
+struct Arrival {
+    std::vector<SharedFile> known;  // the records the cache keeps
+    std::vector<std::string> paths; // the files it has no record of
+};
+
+// Empty when the index or its cache is not whole.
+Arrival make_arrival() {
+    Arrival arrival;
+    if (index_folder(false) < 0) return arrival;
+    std::vector<SharedFile> records = load_share_cache(cache_path());
+    if (records.size() != std::size_t(files)) return arrival;
+    constexpr std::size_t every = files / arrivals;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (i % every == 0)
+            arrival.paths.push_back(records[i].path);
+        else
+            arrival.known.push_back(std::move(records[i]));
+    }
+    return arrival;
+}
+
+// The floor of such a restart: the walk of the whole tree, then the new files' bytes.
+double floor_walk_and_read(const Arrival& arrival) {
+    double walked = stat_walk();
+    double read = floor_read_and_hash(arrival.paths);
+    return walked < 0 || read < 0 ? -1 : walked + read;
+}
+
+double index_after_arrival(const Arrival& arrival) {
+    if (!save_share_cache(cache_path(), arrival.known)) return -1;
+    double t = index_folder(true);
+    // Whole again, or every later restart would read the new files once more.
+    return load_share_cache(cache_path()).size() == std::size_t(files) ? t : -1;
+}
+
 long resident_kib() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
@@ -179,7 +227,7 @@
     app.home_dir = home_dir();
     make_default_settings(app.settings, app.home_dir, 0);
     app.hooks.mpeg_facts = mpeg_facts;
-    fs::remove(home_dir() + "/.ph/quavern/" + share_cache_name);
+    fs::remove(cache_path());
     // Shown apart: OpenSSL's first use (its providers) is a cost of the library, once.
     long start = resident_kib();
     md5_hex(std::string(4096, '\0'));
@@ -217,49 +265,88 @@
     return status;
 }
 
-} // namespace
-
-int main() {
-    const char* only_text = std::getenv("QUAVERN_BENCH_ONLY");
-    std::string only = only_text ? only_text : "";
-    if (only == "memory-child") return memory_child();
+// The parts: each prints its figure and returns its exit status.
+int index_part() {
     const std::vector<std::string> paths = all_paths();
-    if (paths.size() != std::size_t(files)) {
-        std::printf("FAILED: the bench tree holds %zu files, not %d\n", paths.size(), files);
-        return 2;
-    }
-    auto wanted = [&](const char* part) { return only.empty() || only == part; };
-    int status = 0;
     int pairs = pair_count(5);
-    if (wanted("index")) {
-        auto first = bench::alternate_pairs(
-            pairs, [&] { return floor_read_and_hash(paths); }, [] { return index_folder(false); });
-        status = std::max(status, gate({"indexing 10,000 files", "s", "read+MD5 floor",
-                                        "share index", 1.3, bench::Goal::at_most},
-                                       first, pairs));
-    }
-
-    if (wanted("restart")) {
-        index_folder(false); // the cache the restarts read
-        int restart_pairs = pair_count(21);
-        auto restart =
-            bench::alternate_pairs(restart_pairs, stat_walk, [] { return index_folder(true); });
-        status = std::max(status, gate({"restart over the unchanged folder", "s", "plain stat walk",
-                                        "share index", 2.0, bench::Goal::at_most},
-                                       restart, restart_pairs));
-    }
-
-    if (!wanted("memory")) return status;
+    auto first = bench::alternate_pairs(
+        pairs, [&] { return floor_read_and_hash(paths); }, [] { return index_folder(false); });
+    return gate({"indexing 10,000 files", "s", "read+MD5 floor", "share index", 1.3,
+                 bench::Goal::at_most},
+                first, pairs);
+}
+
+int restart_part() {
+    index_folder(false); // the cache the restarts read
+    int pairs = pair_count(21);
+    auto restart = bench::alternate_pairs(pairs, stat_walk, [] { return index_folder(true); });
+    return gate({"restart over the unchanged folder", "s", "plain stat walk", "share index", 2.0,
+                 bench::Goal::at_most},
+                restart, pairs);
+}
+
+int arrivals_part() {
+    const std::string name = "restart with " + std::to_string(arrivals) + " new files";
+    const Arrival arrival = make_arrival();
+    if (arrival.paths.size() != std::size_t(arrivals)) {
+        std::printf("%s: FAILED: no whole cache to leave records out of\n", name.c_str());
+        return bench::measured_failed;
+    }
+    int pairs = pair_count(11);
+    auto restart = bench::alternate_pairs(
+        pairs, [&] { return floor_walk_and_read(arrival); },
+        [&] { return index_after_arrival(arrival); });
+    // Reading may cost 1.3 of its floor and the restart 2 of the walk: together at most 2.
+    return gate({name, "s", "stat walk + read+MD5 of the new", "share index", 2.0,
+                 bench::Goal::at_most},
+                restart, pairs);
+}
+
+int memory_part() {
     long index_kib = 0, whole_kib = 0;
     if (!index_memory(index_kib, whole_kib)) {
         std::printf("index of 10,000 files: FAILED: the measuring run could not run\n");
-        return std::max(status, 1);
+        return 1;
     }
     // Gated on the larger figure: OpenSSL's first use counted in.
     bool met = whole_kib <= 10 * 1024;
     std::printf("index of 10,000 files: %.2f MiB resident added (%.2f MiB with OpenSSL's first "
                 "use), target <= 10: %s\n",
                 double(index_kib) / 1024, double(whole_kib) / 1024, met ? "met" : "MISSED");
-    if (!met) status = std::max(status, 3);
+    return met ? 0 : 3;
+}
+
+// In the order they run; the names are those QUAVERN_BENCH_ONLY takes.
+struct Part {
+    const char* name;
+    int (*run)();
+};
+constexpr Part parts[] = {{"index", index_part},
+                          {"restart", restart_part},
+                          {"arrivals", arrivals_part},
+                          {"memory", memory_part}};
+
+} // namespace
+
+int main() {
+    const char* only_text = std::getenv("QUAVERN_BENCH_ONLY");
+    std::string only = only_text ? only_text : "";
+    if (only == "memory-child") return memory_child();
+    auto wanted = [&](const Part& part) { return only.empty() || only == part.name; };
+    if (std::none_of(std::begin(parts), std::end(parts), wanted)) {
+        std::printf("FAILED: QUAVERN_BENCH_ONLY=%s names no part; the parts are:", only.c_str());
+        for (const Part& part : parts)
+            std::printf(" %s", part.name);
+        std::printf("\n");
+        return 2;
+    }
+    const std::size_t found = all_paths().size();
+    if (found != std::size_t(files)) {
+        std::printf("FAILED: the bench tree holds %zu files, not %d\n", found, files);
+        return 2;
+    }
+    int status = 0;
+    for (const Part& part : parts)
+        if (wanted(part)) status = std::max(status, part.run());
     return status;
 }
